Setting a band's threshold in the multiband compressor's panel is done by eye: the bar moves under the mouse, but no figure says what value it has reached. While a threshold is being dragged, its current value should appear as text with its units in the row of the band being changed, even when the mouse has strayed into another row. The text should stay readable wherever the threshold stands, low or high, and disappear after the mouse is released. A panel that nobody is dragging should look as it does now.

The panel draws each threshold as a bar: a gradient fill and then an outline in the raised colour. That is all a row shows, so a user who drags a threshold sees a position and has to guess the value behind it. For a compressor the value matters, because a threshold is usually set against a known level. The knobs beside it each carry a name and value label, so this panel is the odd one out.

The state I need already exists. The press stores the chosen parameter in dragged, and the release sets it back to nullptr. The band is chosen once at the press, so dragged keeps naming the first band even when the mouse crosses into another row. Comparing each row's threshold with dragged during painting therefore puts the text in the row that is really being changed. Asking bandAt for the row under the mouse would be wrong here, because it would move the text to a band whose value stands still.

I considered a separate label component or a popup, but either needs a new member and its own placement and lifetime. Drawing the text in paint needs none of that. The panel repaints every 50 ms, so the text appears, follows the value and disappears without any extra repaint call. After the release it can linger until the next timer repaint, which is short enough that I accept it and say so in the comment in mouseUp.

The text should come from the parameter rather than from a conversion in the view. MidiParam offers getCurrentValueAsText and getUnits, and both are const, so they work on the const pointer that paint holds. What I have to check is whether the value text already contains the units for a threshold. The helper is safe either way: it appends the units only when there are some and the text does not already end in them. Given "-20.0" and "dB" it yields "-20.0 dB", and given "-20.0 dB" and "dB" it returns the text unchanged.

Placement needs some care, because the bar's start can be anywhere in the row. Text that always sat inside the bar would run out of room at a high threshold, and text that always sat to its left would do so at a low one. I put it on the wider side of the bar's start, 4 pixels away from it. The side is chosen by comparing the start with the centre of the row, so the available width is never less than half the row minus those 4 pixels.

Take a row 160 wide. With the bar starting at 40, today's painting gives a filled, outlined bar and nothing else. With the new code the start is left of the centre at 80, so during a drag the text is left-aligned in the area from 44 to 160. With the bar starting at 120 the text is right-aligned in the area from 0 to 116. At exactly 80 the comparison is false, so the text goes to the left of the bar, in 0 to 76. At 160, where the bar has no length, it still has 0 to 156.

The text is drawn straight after its own row's outline, in the style sheet's text colour. That changes the current colour, but the frame after the loop sets its own colour first. The condition also requires dragged to be non-null. Without that check, a missing threshold parameter would compare equal to an idle panel's null dragged, and the helper would dereference a null pointer.

A test can render the panel idle, again during a press, and once more after the release with the parameter put back. The first and last pictures should match, and the middle one should differ in the pressed band's row. A second case should press in one row, move into another and confirm that the text stays in the first. It would also help to drag to both ends of the row, since that is where the choice of side matters.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits band thresholds as horizontal bars, with a few knobs beside them. A press picks
  * one threshold parameter and keeps it in dragged until the release, so the drag between them
- * writes to that parameter alone. Painting reads the parameters afresh each time, and the timer's
+ * writes to that parameter alone; meanwhile the row of its band also shows the value as text.
+ * Painting reads the parameters afresh each time, and the timer's
  * repaints therefore also show changes made elsewhere. The hit test and the drawing work out their
  * rows separately and agree only at the panel height the editor sets.
  */
@@ -9,6 +10,36 @@
 
 #include "effects/dynamics/MBandCompressorProcessor.h"
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+    /** A threshold's current value with its units. The units are added only where the
+        parameter's own text does not end in them already. */
+    juce::String bandReadoutText (const MidiParam& threshold)
+    {
+        const auto text = threshold.getCurrentValueAsText().trim();
+        const auto units = threshold.getUnits().trim();
+
+        if (units.isEmpty() || text.endsWith (units))
+            return text;
+
+        return text + " " + units;
+    }
+
+    /** Draws a readout beside the start of a row's bar, on the side with more room. In a row 160
+        wide, a bar from 40 has the text inside it, from 44 on; a bar from 120 has it on its left,
+        ending at 116. */
+    void drawBandReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> row, float barStart)
+    {
+        const auto gap = 4.0f;
+        const auto insideBar = barStart < row.getCentreX();
+        const auto area = insideBar ? row.withLeft (barStart + gap)
+                                    : row.withRight (barStart - gap);
+
+        g.setFont (juce::Font (12.0f));
+        g.drawText (text, area, insideBar ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+    }
+}
 
 BandedAudioLevelIndicators::BandedAudioLevelIndicators (MBandCompressorProcessor* p)
     : processor (p)
@@ -46,7 +77,7 @@
 void BandedAudioLevelIndicators::mouseDown (const juce::MouseEvent& e)
 {
     // The band is chosen here and not again during the drag, so crossing into another row keeps
-    // moving the first one.
+    // moving the first one, and the readout stays in the first one's row.
     dragged = processor->getControlParameter (thresholdIndexOf (bandAt (e.y)));
     if (dragged != nullptr)
         dragged->beginChangeGesture();
@@ -64,7 +95,8 @@
 {
     if (dragged != nullptr)
         dragged->endChangeGesture();
-    // Cleared so that the gesture is ended once and the next press starts from nothing.
+    // Cleared so that the gesture is ended once and the next press starts from nothing. The
+    // readout goes with it, at the timer's next repaint.
     dragged = nullptr;
 }
 
@@ -99,6 +131,13 @@
         g.fillRect (bar);
         g.setColour (raised);
         g.drawRect (bar, 1.0f);
+
+        // Only the threshold being dragged shows its value, whichever row the mouse is over.
+        if (dragged != nullptr && threshold == dragged)
+        {
+            g.setColour (findColour (StyleSheet::textColourId));
+            drawBandReadout (g, bandReadoutText (*threshold), bar.withLeft (0.0f), bar.getX());
+        }
     }
 
     g.setColour (findColour (StyleSheet::textColourId));
